`vexlo run` ignores the shared `--json` option. `vexlo --json run PROGRAM` still prints the padded text column and a worded exit line, so a script has to cut them apart and undo the escapes.

Under `--json`, standard output should carry one JSON object per line. Each program line shown should have `class` and `text`, written as it arrives. A last object should give `exit_code`, `stopped` and `signal` (null when there is none). The output must be valid JSON whatever bytes the program prints. Without `--json`, the output stays as it is, and the command's exit status is unchanged in both modes.

The gap starts at registration. The installer lambda takes a `Context&` but leaves the parameter unnamed, and the callback passes `run_tool` only the remaining arguments and the command's own `Arguments`. `Context` holds the `json` flag that the commands share, so a user may reasonably put `--json` before `run`. Today the flag has no influence here, because nothing in `run_tool` can learn about it.

What the user gets instead is the text meant for a terminal. Each line is printed with the format `{:<7} | {}`, which is the class padded to seven columns, a bar and the line after `printable`. The exit code is printed as a sentence by `describe_exit`. That is pleasant to read but awkward to parse, because a script has to know the padding and the wording. The `printable` escapes also cannot be undone reliably: an escape character and a literal backslash followed by `x1b` look the same afterwards.

I considered collecting all lines and printing a single document at the end. The `show` and `update` handlers print as output arrives, though, and a vendor tool can run for a long time and print a lot. Collecting would hold all of that in memory and show nothing until the tool ends. One object per line keeps the live behaviour, and a reader can parse each line by itself. In JSON mode I also flush after every line object, since standard output is normally fully buffered when it goes to a pipe and the reader would otherwise wait for a full buffer.

The line object has two fields, `class` and `text`. The class strings are the ones already in use: the results of `class_name`, plus `update` for rewritten lines. The `--updates` condition stays in the `update` handler, so progress lines appear in JSON exactly when they appear in the text. The ignore list and the classification are decided before the line is printed, so they act the same in both modes.

Take the program line `ERROR: cannot open "top.v"`. At present, with or without `--json`, it comes out as `error   | ERROR: cannot open "top.v"`. With the new code the text form is the same, and under `--json` it becomes `{"class": "error", "text": "ERROR: cannot open \"top.v\""}`. A tab in a line appears as `\x09` in the text form and as `\u0009` in the JSON form, which a parser turns back into the tab.

The string escaping has to be written here, since the file uses no JSON library and I do not want to bring one in for two small objects. Quotes and backslashes get a backslash in front. Control characters below 0x20 must be escaped in JSON. I escape 0x7f as well, which JSON does not require but which matches the set that `printable` already treats as disturbing.

The less obvious part is the encoding. JSON text is expected to be UTF-8, but a tool may write a Latin-1 path or arbitrary bytes. The console runner also ends a line at 513 characters, so a multi-byte character can probably be cut in two at that limit. `printable` copies all bytes from 0x80 up unchanged, which is fine for a terminal but would give invalid JSON. So each valid UTF-8 sequence is copied whole, and each byte that starts no valid sequence becomes `\ufffd`, the replacement character. For example, the byte 0xe9 followed by a space gives `\ufffd` and then the space.

The validity check has to be strict, because a loose one would still let bad output through. The lead byte decides the length, and every following byte must be a continuation byte. Beyond that, overlong forms, encoded surrogates and values above U+10FFFF are excluded by looking at the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. Reading past the end of the string yields 0, which is no continuation byte, so a truncated sequence at the end of a line is rejected without a separate length test.

For the exit, a script needs facts and not a phrase. `describe_exit` distinguishes three cases: the aborted code, a code from 129 to 192 that stands for a signal, and a plain number. I move the signal range into a small function that both forms use, so the text and the JSON cannot disagree about it. It returns 0 when the code names no signal, and the JSON shows that as null.

An exit code of 139 prints `exit code 139 (signal 11)` today, and still does in text mode. Under `--json` the last line becomes `{"exit_code": 139, "stopped": false, "signal": 11}`. A run stopped with Ctrl-C reads `exit code C000013A (stopped)` in text, and in JSON it has `exit_code` 3221225786, `stopped` true and `signal` null. I keep the raw number there so that the field always has the same type, and `stopped` saves the reader from knowing the constant. A program that itself exits with 139 cannot be told apart from one ended by signal 11, and that is equally true of the text form.

The check after the exit report is untouched: a code other than 0 still throws `ExitCode` with `exit_failed`, so the status of `vexlo` is the same in both modes. When the program cannot be started, `Execute` throws and a `UserError` follows before any exit report. The shared error report then puts its own JSON object on standard error under `--json`, so I add nothing for that case.

The flag must be read when the callback runs and not when the command is registered, because parsing has not happened yet at registration. The callback therefore captures the context by reference. That relies on the `Context` outliving the parse, which it probably does, since it also holds the plug-in that other commands load on first use. The option has to stand before `run`: with `fallthrough(false)` and the prefix command, what follows `run` belongs to this command or to the program. The comment at the top of the source should spell out that form.

A test should run a small program that prints an error line with quotes, a backslash, a tab, a valid accented character and a stray 0xe9 byte. It should parse every line of standard output as JSON and compare `class` and `text`. Further cases should pin exit codes 0, 3 and 139 for the last object together with the command's own status. One run without `--json` should confirm that the padded column and the worded exit line are the same as before.

@@ -2,6 +2,8 @@
 // use and prints each output line as a vendor stage sorts it, then the exit code; a program that fails
 // (exit code other than 0) fails the command. Ctrl-C stops the program and everything it started, as the
 // flow's Stop does.
+// vexlo --json run ... prints one JSON object per line instead: {"class": ..., "text": ...} for each output
+// line as it comes, and {"exit_code": ..., "stopped": ..., "signal": ...} at the end.
 #include "command.h"
 #include "flow/console_app_wrapper.h"
 #include "flow/output_line_class.h"
@@ -35,6 +37,46 @@
     return out;
 }
 
+// The length of the UTF-8 sequence that starts at `at`; 0 when the bytes there form none.
+size_t utf8_length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// A JSON string, quotes included. A tool may print any bytes; those that are not UTF-8 become U+FFFD.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8_length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(char(c));
+        } else if (c < 0x20 || c == 0x7f) {
+            out += fmt::format("\\u{:04x}", c);
+        } else {
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    out.push_back('"');
+    return out;
+}
+
 const char* class_name(tarsen::TOutputLineClass kind) {
     switch (kind) {
     case tarsen::eOutputLine_Error:
@@ -49,13 +91,37 @@
     return "plain";
 }
 
+// The signal an exit code stands for; 0 when it stands for none.
+uint32_t signal_of(uint32_t code) {
+    return code > 128 && code < 128 + 65 ? code - 128 : 0;
+}
+
 std::string describe_exit(uint32_t code) {
     if (code == tarsen::TConsoleAppWrapper::ExitCode_Aborted) return "C000013A (stopped)";
-    if (code > 128 && code < 128 + 65) return fmt::format("{} (signal {})", code, code - 128);
+    if (signal_of(code) != 0) return fmt::format("{} (signal {})", code, signal_of(code));
     return std::to_string(code);
 }
 
-void run_tool(std::vector<std::string> args, Arguments a) {
+void print_line(const char* kind, const std::string& line, bool json) {
+    if (!json) {
+        fmt::print("{:<7} | {}\n", kind, printable(line));
+        return;
+    }
+    fmt::print("{{\"class\": \"{}\", \"text\": {}}}\n", kind, json_string(line));
+    std::fflush(stdout); // a reader on a pipe gets each line as it comes
+}
+
+void print_exit(uint32_t code, bool json) {
+    if (!json) {
+        fmt::print("exit code {}\n", describe_exit(code));
+        return;
+    }
+    const bool stopped = code == tarsen::TConsoleAppWrapper::ExitCode_Aborted;
+    const std::string signal_text = signal_of(code) != 0 ? std::to_string(signal_of(code)) : "null";
+    fmt::print("{{\"exit_code\": {}, \"stopped\": {}, \"signal\": {}}}\n", code, stopped, signal_text);
+}
+
+void run_tool(std::vector<std::string> args, Arguments a, bool json) {
     // "--ignore FILE" may also follow the tool's own arguments.
     if (args.size() >= 3 && args[args.size() - 2] == "--ignore") {
         a.ignore_file = args.back();
@@ -79,10 +145,10 @@
         const tarsen::TOutputLineClass kind = tarsen::LineHasIgnoredFragment(line, ignore)
                                                   ? tarsen::eOutputLine_Plain
                                                   : tarsen::ClassifyOutputLine(line);
-        fmt::print("{:<7} | {}\n", class_name(kind), printable(line));
+        print_line(class_name(kind), line, json);
     };
     auto update = [&](const std::string& line) {
-        if (a.updates) fmt::print("{:<7} | {}\n", "update", printable(line));
+        if (a.updates) print_line("update", line, json);
     };
     tarsen::TConsoleAppWrapper runner(args[0], parameters, "", "", show, update, true, 0, true);
 
@@ -106,11 +172,11 @@
     sigaction(SIGINT, &previous, nullptr);
     hostkit::MessageLoop::instance().reset();
     std::fflush(stdout);
-    fmt::print("exit code {}\n", describe_exit(code));
+    print_exit(code, json);
     if (code != 0) throw ExitCode{exit_failed}; // the program failed: so does the command
 }
 
-const CommandRegistration registration(70, [](CLI::App& app, Context&) {
+const CommandRegistration registration(70, [](CLI::App& app, Context& context) {
     static Arguments a;
     CLI::App* run = app.add_subcommand(
         "run", "run a program through the vendor stages' console runner and show its lines as classified");
@@ -119,7 +185,7 @@
     run->prefix_command(); // everything from the program name on belongs to the program
     run->allow_extras();
     run->fallthrough(false); // the program's own options are not vexlo's
-    run->callback([run] { run_tool(run->remaining(), a); });
+    run->callback([run, &context] { run_tool(run->remaining(), a, context.json); });
 });
 
 } // namespace
